When a stored file is damaged, `keep_damaged_before_replace` puts a copy beside it under a name stamped with the current second. If the replacement then fails and is tried again later, each new try leaves another copy of the same bytes, and the folder fills with duplicates. A damaged file whose content is already held by an earlier kept copy should not get a further one. The earlier copy should keep its name and be readable by its owner only. Damage with different content should be kept as it is today, and a failure to look for earlier copies must not stop a save.

`keep_damaged_before_replace` reads the file at `path`, returns at once when the file is missing or parses as JSON, and otherwise writes `stored.text` to a sibling named after the file plus `.damaged-` and `stamp_now()`. The stamp has a resolution of one second, and the write goes through `platform::write_if_absent`. The only thing that prevents a second copy is therefore a collision of names within the same second. Nothing looks at what earlier copies contain.

That matters because keeping the copy and replacing the file are separate steps. `save_json` keeps an unusable target aside before it puts the new content in place, and that second step can fail on its own, for example when the rename is refused. The damaged file is then still there, and the next save begins with the same bytes and a later stamp. Every such attempt adds a file that tells an administrator nothing new, and since the copy may hold secrets, needless duplicates are worse than mere clutter.

Take `api_config.json` holding the single byte `{`. A save at 10:00:00 on 1 March 2025 writes `api_config.json.damaged-20250301-100000`, and suppose the replacement then fails. A save at 10:05:00 today writes `api_config.json.damaged-20250301-100500` with the same byte. With the new check, the second call finds the 10:00:00 copy, sees one equal byte and returns without writing. If the file holds `{a` by then, the sizes are 2 and 1, so the old copy does not match and the 10:05:00 copy is written as before.

I considered using the registry of damaged content, since it already keeps a hash per path. It is the wrong source here. The registry says what was last reported, not what was kept, and a hash held in memory cannot show that a copy still exists on disk. It would also be empty after a restart, which is a likely moment for a retry. The function deliberately judges the file as it is at that moment, so the kept copies should be judged the same way: by looking in the folder and comparing the bytes.

Another option would be to derive the name from the content instead of the time, so that `write_if_absent` would detect duplicates by itself. That changes a documented name form, which other code probably recognises when it restricts access to damaged copies. I keep the form and put the shared part, the file name plus `.damaged-`, into one helper, so that the writer and the search cannot drift apart.

The search has to be strict about what counts as a kept copy. A name must start with that prefix, and the rest must match the stamp's shape exactly: eight digits, a hyphen and six digits. A file that somebody named `api_config.json.damaged-old` is not this program's copy and may be removed at any time, so it is ignored. Symbolic links are ignored as well, because a link could point at the very file about to be replaced. The entry's size is compared first, so only copies of equal length are read, and a copy whose read reports a failure never counts as a match.

A copy that is relied on must also meet the promise that applies to a new one, namely that only its owner can read it. One left by an earlier version may have a wider mode, so `platform::restrict_to_owner` runs on each candidate of equal size before it is read. I do this before the comparison because every file with such a name should have that mode anyway, whether or not its bytes match.

Failures in the search need a clear direction. Listing the folder can throw, as can converting a foreign file name to a string or narrowing a file's mode. None of these proves that a copy exists, so the helper catches them and answers false, and the function goes on to write a copy as it does today. The worst result is one duplicate too many. An error in writing the new copy still becomes the `std::runtime_error` that names both files, so a save cannot go ahead on the strength of a failed search.

The comment about a copy made in the same second needs mending. Identical content is normally caught before the write now, so an occupied name means an earlier, different damage, or another writer that kept this one in between. The existing file still stays in both cases. One visible consequence is that a file which is mended and later damaged with exactly the same bytes gets no new copy, so the stamp tells when that content was first kept.

Tests should place a copy with an old stamp and the same bytes beside a damaged file, call the function, and expect that copy to be the only one. A second case with different bytes of the same length should expect two copies, since that gets past the size check and exercises the byte comparison. A matching file with an irregular suffix should not prevent a new copy, and on POSIX a reused copy that starts out with a wider mode should end up readable by its owner only.

@@ -4,10 +4,12 @@
  * new damage to sync.log, the listener and admin_notice; report_file_problem reaches the log and
  * the listener but records nothing. One mutex guards the map and the listener, and it is released
  * before anything is reported. keep_damaged_before_replace does not consult the registry: it reads
- * the file afresh and judges what is there at that moment.
+ * the file afresh and judges what is there at that moment. It looks at the copies kept beside the
+ * file in the same way, and makes no further one of content that such a copy already holds.
  */
 #include "config/stored_file_damage.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -58,6 +60,40 @@
 }
 
 std::string stamp_now() { return local_time_text(system_time(), "%Y%m%d-%H%M%S"); }
+
+// Whether `text` has the form stamp_now gives.
+bool is_stamp(std::string_view text) {
+    constexpr std::string_view form = "dddddddd-dddddd";
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char expected) {
+        return expected == 'd' ? (c >= '0' && c <= '9') : c == expected;
+    });
+}
+
+// The name of a kept copy of `path` up to its stamp.
+std::string kept_prefix(const fs::path& path) { return path.filename().string() + ".damaged-"; }
+
+// Whether a copy of `path` kept earlier holds exactly `text`. Such a copy is made readable by its
+// owner only, as a new one would be.
+bool already_kept(const fs::path& path, const std::string& text) {
+    const std::string prefix = kept_prefix(path);
+    try {
+        for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.compare(0, prefix.size(), prefix) != 0) continue;
+            if (!is_stamp(std::string_view(name).substr(prefix.size()))) continue;
+            // A link is no copy: it may lead to the very file about to be replaced.
+            if (!fs::is_regular_file(entry.symlink_status())) continue;
+            // Spares reading the copies that cannot match.
+            if (entry.file_size() != text.size()) continue;
+            platform::restrict_to_owner(entry.path());
+            const StoredText copy = read_stored_text(entry.path());
+            if (copy.exists && !copy.failure && copy.text == text) return true;
+        }
+    } catch (const std::exception&) {
+        // A search that fails proves no copy; the caller then makes one, at worst a duplicate.
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -116,9 +152,12 @@
 void keep_damaged_before_replace(const fs::path& path) {
     const StoredText stored = read_stored_text(path);
     if (!stored.exists || !parse_stored_json(stored.text).damage) return;
-    const fs::path kept = path.parent_path() / (path.filename().string() + ".damaged-" + stamp_now());
+    // A replacement that failed after its copy was made comes back here with the same content.
+    if (already_kept(path, stored.text)) return;
+    const fs::path kept = path.parent_path() / (kept_prefix(path) + stamp_now());
     // Owner-only whatever the original's mode: the copy may hold the secrets of any file.
-    // One kept already this second holds the same damage or an earlier one; it stays.
+    // One kept already this second holds an earlier damage, or this one if another writer has
+    // kept it since the search; it stays.
     try {
         platform::write_if_absent(kept, stored.text, platform::FileAccess::owner_only);
     } catch (const std::exception& e) {
